An event's checkpoint sequence gets stuck when one of the children under CheckPoints does not carry a CheckPoint, for example a decorative object. That child still takes an index, and once its index is due no car can pass it, so the finish is never armed and the event cannot be completed. The same happens when such a child comes first, comes last, or is the only kind of child present. Children without a CheckPoint should not hold up the sequence or the finish. Existing checkpoints should keep their index and their number marker, and events made up entirely of checkpoints should behave as they do now.

CheckPointTrigger makes index + 1 due in every CheckPoint copy and arms the finish only when index + 1 equals maxCheckPoint. Both steps assume that every index below maxCheckPoint belongs to a real checkpoint. The comment above CheckPoints::Awake says this assumption can fail: a child without a CheckPoint takes an index, counts towards maxCheckPoint, and the sequence stops there. OnTriggerEnter accepts a car only when index equals currentCheckIndex, and a child without the component has no CheckPoint to receive that call, so nothing can move the due index past it.

Take three children where child 1 is plain, so maxCheckPoint is 3. Today, passing checkpoint 0 writes 1 into currentCheckIndex of checkpoints 0 and 2. When the car then enters checkpoint 2, the test 2 != 1 makes OnTriggerEnter return, and the finish stays unarmed. With the new behaviour, passing checkpoint 0 makes 2 due, because index 1 has no CheckPoint. Entering checkpoint 2 then moves the due index to 3, which equals maxCheckPoint, and ArmFinish runs.

The ends of the sequence need the same care as the middle. If child 0 is plain and child 1 is the only checkpoint, ResetLook sets currentCheckIndex to 0 today, so the checkpoint with index 1 is never due, even on a fresh run. It has to start at 1 instead. If the plain child is last, with a checkpoint at 0 and maxCheckPoint 2, passing index 0 compares 1 with 2 and leaves the finish unarmed. Searching onward from 1 reaches 2, so the finish is armed. A group that holds only plain children has a maxCheckPoint above 0, so the condition in CheckPoints::OnEnable misses it; that condition should ask whether any checkpoint exists.

The obvious alternative is to number only the real checkpoints in Awake, which would close the gaps at the source. I decide against it because index also selects the marker: a checkpoint uses child index + 1 of Numbers. Renumbering would move every checkpoint after a gap to a different number marker, and maxCheckPoint would stop being the child count. Keeping the indices as child positions and stepping over the gaps changes only which index becomes due, which is the part that is wrong.

One small helper, NextCheckPoint, covers all the cases. It starts from a given index and advances while the index is below maxCheckPoint and At returns null for it, so it yields either the next real checkpoint or maxCheckPoint. CheckPointTrigger computes this once before its loop, so every copy receives the same value. The call with -1, which EventTypes makes, searches from 0 and gives the first real checkpoint. When child 0 is a checkpoint, the result is still 0.

ResetLook belongs to CheckPoint, so it has to reach the CheckPoints on its parent to find the first due index. OnTriggerEnter already does that lookup inline, so I move it into a helper, ListOf, that both use. A checkpoint whose parent has no CheckPoints keeps starting at 0. The engine wakes parents before children, so Awake has normally filled the list by the time a checkpoint's OnEnable runs. If the list is still empty, maxCheckPoint is 0 and the search returns 0, the same value as today.

Where every child is a checkpoint, At never returns null for an index in range, so the search stops at once and the due index is still index + 1. The finish is armed after the same checkpoint as before, and a group with no children still arms it on enable, since the search from 0 returns 0 and maxCheckPoint is 0.

Tests should place a plain child first, in the middle and last, and check the due index after a reset and after each pass, as well as finishBool at the end. A group with only plain children should have its finish armed on enable. A regular three-checkpoint event should still go through 0, 1 and 2, ignore an early entry into 2, and arm the finish only after 2. It is also worth asserting that index does not change next to a gap, since the marker depends on it.

@@ -20,10 +20,22 @@
 namespace {
 // The passing effect goes by itself after this long.
 constexpr float kEffectSeconds = 3;
+
+// The first index at or after from whose child carries a CheckPoint; maxCheckPoint when none is left.
+int NextCheckPoint(const CheckPoints& list, int from) {
+    while (from < list.maxCheckPoint && !list.At(from)) ++from;
+    return from;
+}
+
+// The sequence the checkpoint belongs to, or null when its parent carries none.
+CheckPoints* ListOf(const CheckPoint& checkPoint) {
+    Transform* parent = checkPoint.transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<CheckPoints>() : nullptr;
+}
 }  // namespace
 
-// A child without a CheckPoint still takes an index and counts towards maxCheckPoint, so the
-// sequence would stop at it.
+// A child without a CheckPoint still takes an index and counts towards maxCheckPoint, so an index
+// is always the child's position and keeps its marker. The sequence steps over such a child.
 void CheckPoints::Awake() {
     checkPoint.clear();
     Transform* t = transform();
@@ -39,7 +51,8 @@
 void CheckPoints::OnEnable() {
     // Without checkpoints the finish counts from the start, of every run (a next level may come
     // round to this event again).
-    if (maxCheckPoint == 0) ArmFinish();
+    // Children that are no checkpoints do not hold it back.
+    if (NextCheckPoint(*this, 0) == maxCheckPoint) ArmFinish();
 }
 
 CheckPoint* CheckPoints::At(int index) const {
@@ -53,13 +66,16 @@
 }
 
 void CheckPoints::CheckPointTrigger(int index) {
+    // Passing index 1 makes 2 due, or 3 when child 2 is no checkpoint; -1 gives the first one.
+    const int due = NextCheckPoint(*this, index + 1);
     for (auto& g : checkPoint)
         if (auto* cp = g ? g->GetComponent<CheckPoint>() : nullptr) {
-            // Passing index 1 makes 2 due in every copy; -1 gives 0 and matches no checkpoint.
-            cp->currentCheckIndex = index + 1;
+            // The same value in every copy; an index of -1 matches no checkpoint.
+            cp->currentCheckIndex = due;
             if (cp->index == index) cp->Passed();
         }
-    if (index + 1 == maxCheckPoint) ArmFinish();
+    // No checkpoint is left after this one.
+    if (due == maxCheckPoint) ArmFinish();
 }
 
 void CheckPoints::SetStart(bool status) {
@@ -94,7 +110,9 @@
 }
 
 void CheckPoint::ResetLook() {
-    currentCheckIndex = 0;
+    // Usually 0, but the first children may be no checkpoints.
+    CheckPoints* list = ListOf(*this);
+    currentCheckIndex = list ? NextCheckPoint(*list, 0) : 0;
     Look(false);
 }
 
@@ -108,12 +126,10 @@
 }
 
 void CheckPoint::OnTriggerEnter(Collider& other) {
-    // Once checkpoint 0 is passed the due index is 1, so entering 0 again, or 2 too early, does
-    // nothing. This also ignores a second collider of the same car.
+    // Once checkpoint 0 is passed the next checkpoint is due, so entering 0 again, or a later one
+    // too early, does nothing. This also ignores a second collider of the same car.
     if (!other.CompareTag("Car") || !start || index != currentCheckIndex) return;
-    if (auto* list = transform()->parent() ? transform()->parent()->gameObject()->GetComponent<CheckPoints>()
-                                           : nullptr)
-        list->CheckPointTrigger(index);
+    if (CheckPoints* list = ListOf(*this)) list->CheckPointTrigger(index);
     // The pass already counts here; without a loader, a car or a child 0, only the respawn point
     // stays as it was.
     if (!SceneCarLoader::Instance || transform()->childCount() == 0) return;
